A polygon is handed to GL as a single polygon primitive, and GL guarantees the fill only for convex outlines. A concave outline, such as an arrowhead, can have its notch filled, depending on which corner comes first. Concave polygons whose outline does not cross or touch itself should fill exactly their inside, whatever corner they start from and whichever way round they run. Convex polygons, and outlines that cannot be divided into triangles, must be built and drawn as they are now. It is acceptable that a built concave polygon reports itself as triangles, with a matching point count.

DrawPolygon sends all n points between glBegin(GL_POLYGON) and glEnd, and the kShapePolygon case calls it without looking at the outline. GL defines the result of GL_POLYGON only for convex outlines. For a concave one the driver may split the polygon however it likes, and a fan from the first vertex is a common choice. So the picture depends on the driver and on which corner the caller lists first.

A small arrowhead shows the problem: (4,0), (1,1), (0,4), (0,0), with the notch at (1,1). The outline encloses an area of 4. A fan from (4,0) gives the triangle (4,0), (1,1), (0,4) and the triangle (4,0), (0,4), (0,0). The second one alone has an area of 8 and covers the notch, so a point such as (1.5,1.5) gets painted although it lies outside the outline. If the same four points start at (0,0), the fan happens to be right, which makes the fault look erratic to a caller.

The fix is to divide a concave outline into triangles, because a triangle is always convex. I could do this in DrawPolygon, but then the work would be repeated on every redraw of a stored object. BuildPoints runs once per object and already owns the copied floats, so the division belongs there, right after the points are stored.

The next question is where the triangles go. The object has no spare field for them, and appending them behind the outline would break the rule that pPointArray holds pointCount triples. Replacing the contents keeps the record consistent: the triangle corners become pPointArray, pointCount becomes their number, and shape becomes kShapeTriangles. That kind already exists, and it should be drawn as a plain triangle list, so the drawing side needs no new kind.

Changing object->shape must not change the colour or the state. GraphObjectPrepare runs earlier in BuildPoints and receives the shape argument, which is still kShapePolygon, so the prepare list is compiled for a polygon as before. Both kinds are filled shapes and take the brush. GraphObjectFinish also still receives the original argument.

To divide the outline I use ear clipping. It needs only the sign of a cross product, adds no library, and is short enough to read in one go. The GLU tessellator would also cope with crossing outlines, but it brings callbacks and another link dependency into a file that includes only GL/gl.h. A stencil pass would need a stencil buffer, and nothing I know of promises one.

Turn computes the cross product in double from the stored floats, so ordinary coordinates lose little precision. Convexity is then simple to test: if the outline never turns both left and right, SplitConcave returns false and nothing is replaced. For the square (0,0), (1,0), (1,1), (0,1) every turn is 1, so the object keeps kShapePolygon and a pointCount of 4, just as it has today.

For the arrowhead the four turns are -8, 4, 16 and 4, so it turns both ways, and twice the signed area comes to 8. The corner (4,0) is an ear, because the remaining point (0,4) lies outside the triangle (0,0), (4,0), (1,1). Cutting it off leaves the triangle (0,0), (1,1), (0,4). The object ends up with six points of kind kShapeTriangles, each triangle has an area of 2, and the notch stays empty. Today the same input is stored as four points of kind kShapePolygon.

Repeated points need care, because a doubled corner gives two turns of zero and would hide a notch from the convexity test. OutlineOf therefore leaves out a point that repeats the x and y of the one before it, and also a last point that repeats the first, which is how many callers close an outline. An outline of m distinct corners gives m - 2 triangles. A straight corner is clipped as a triangle without area, so neighbouring triangles still share the same endpoints along that edge.

An outline may run clockwise or counterclockwise. I do not reverse it; I multiply each turn by the sign of the total area. The triangles then wind the same way as the caller's outline, so face culling, if anything enables it, would treat them as it would treat the polygon.

Outlines that cross themselves are the remaining risk. Every clipped triangle has a turn of zero or more in the outline's own direction, and together the triangles must add up to the outline's winding. A bow tie has one lobe wound the opposite way, so no such set exists and the search runs out of ears. With equal lobes, as in (0,0), (2,2), (2,0), (0,2), the area is 0 and SplitConcave gives up at once. In both cases the stored points stay as they are and GL_POLYGON draws them as today. A star that only ever turns one way also stays untouched.

The loop always ends. Each successful clip shortens the outline by one corner, and each failure raises tried, which stops the loop once every remaining corner has been refused. The cost of an ear test is linear in the number of corners, so a typical outline costs quadratic time, and an awkward one can cost more. It is paid once when the object is built, and only for concave polygons, which I find acceptable for outlines drawn by hand or by a program. The convexity test that every polygon pays for is linear.

Failure handling stays as it is. The triangles live in a local vector until the split succeeds, so a half-finished division never reaches the object. If an allocation throws, the GraphObjectPtr releases the prepare list while unwinding, exactly as it would if the resize of pPointArray threw. As far as I know the exports draw points, lines and clouds, so the effect should be limited to code that asks BuildPoints for kShapePolygon directly.

Tests should build the arrowhead from each of its four starting corners and in both directions, then check that a pixel inside the notch keeps the background while a pixel in each arm takes the brush colour. The same outline with its notch point doubled should give the same picture. A convex polygon should still report kShapePolygon and its original count, and a bow tie should keep its four points. Comparing pixels rather than triangle order leaves the order of clipping free to change later.

@@ -5,6 +5,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "GlErrors.h"
 #include "GraphState.h"
@@ -47,6 +50,8 @@
     return false;
 }
 
+// GL_POLYGON is reliable for convex outlines only. BuildPoints stores a concave outline as triangles
+// where it can, so what arrives here is convex or could not be divided.
 void DrawPolygon(const float* xyz, int n)
 {
     glBegin(GL_POLYGON);
@@ -71,6 +76,7 @@
     case kShapeClosedPolyline:
         if (!DrawDegenerate(xyz, n)) DrawArray(GL_LINE_LOOP, xyz, 0, n);
         break;
+    // Concave polygons that could be divided were stored as kShapeTriangles and do not come here.
     case kShapePolygon: DrawPolygon(xyz, n); break;
     case kShapeRectangle:
         assert(n == 4);
@@ -92,6 +98,87 @@
         break;
     default: assert(!"unknown shape kind"); break;
     }
+}
+
+// Twice the signed area of the triangle a, b, c in x and y: positive when the path turns left at b,
+// 0 when the three points lie on one line.
+double Turn(const float* a, const float* b, const float* c)
+{
+    return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(c[1]) - a[1]) -
+           (static_cast<double>(b[1]) - a[1]) * (static_cast<double>(c[0]) - a[0]);
+}
+
+bool SamePlace(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The corners of a polygon as pointers into its points. A point that repeats the one before it, and
+// a last point that repeats the first, are left out: they would hide the turn made there.
+std::vector<const float*> OutlineOf(const std::vector<float>& points)
+{
+    std::vector<const float*> outline;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        if (outline.empty() || !SamePlace(outline.back(), &points[i])) outline.push_back(&points[i]);
+    }
+    if (outline.size() > 1 && SamePlace(outline.front(), outline.back())) outline.pop_back();
+    return outline;
+}
+
+// Whether corner i can be cut off along the line between its neighbours. side is 1 for an outline
+// that runs counterclockwise and -1 for a clockwise one.
+bool IsEar(const std::vector<const float*>& outline, size_t i, double side)
+{
+    const size_t n = outline.size();
+    const float* a = outline[(i + n - 1) % n];
+    const float* b = outline[i];
+    const float* c = outline[(i + 1) % n];
+    const double turn = side * Turn(a, b, c);
+    // A straight corner takes no area with it, so it can always go.
+    if (!(turn > 0.0)) return turn == 0.0;
+    for (const float* p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (side * Turn(a, b, p) >= 0.0 && side * Turn(b, c, p) >= 0.0 && side * Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Divides a concave polygon into triangles by cutting off ears; m corners give m - 2 triangles that
+// wind as the outline does. False when the outline never turns both ways or when no ear is left to
+// cut, as in an outline shaped like a bow tie; triangles is then of no use.
+bool SplitConcave(const std::vector<float>& points, std::vector<float>& triangles)
+{
+    std::vector<const float*> outline = OutlineOf(points);
+    const size_t corners = outline.size();
+    bool left = false;
+    bool right = false;
+    double area = 0.0;
+    for (size_t i = 0; i < corners; ++i) {
+        const float* next = outline[(i + 1) % corners];
+        const double turn = Turn(outline[i], next, outline[(i + 2) % corners]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        area += Turn(outline[0], outline[i], next);
+    }
+    if (!left || !right || area == 0.0) return false;
+
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    size_t i = 0;
+    size_t tried = 0;  // corners refused since the last cut
+    while (outline.size() >= 3 && tried < outline.size()) {
+        const size_t n = outline.size();
+        i %= n;
+        if (!IsEar(outline, i, side)) {
+            ++i;
+            ++tried;
+            continue;
+        }
+        for (const float* corner : {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]})
+            triangles.insert(triangles.end(), corner, corner + 3);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+        tried = 0;
+    }
+    return outline.size() < 3;
 }
 
 }  // namespace
@@ -178,7 +265,8 @@
 
 // On any failure the partly built object is released by the GraphObjectPtr deleter, which also
 // deletes a prepare list already compiled. xyz must hold count * 3 values: count 4 copies 12
-// values, each converted to float.
+// values, each converted to float. A concave polygon is then stored as triangles, so its object has
+// the kind kShapeTriangles and a point count of its own.
 template <typename T>
 GraphObjectPtr BuildPoints(const Z3dContext& context, const Z3dPen& pen, int shape, const T* xyz, int count)
 {
@@ -187,6 +275,15 @@
     object->pPointArray.resize(static_cast<size_t>(count) * 3);
     for (size_t i = 0; i < object->pPointArray.size(); ++i) object->pPointArray[i] = static_cast<float>(xyz[i]);
     object->pointCount = count;
+    if (shape == kShapePolygon) {
+        // The prepare list is already compiled with the brush, which triangles take as well.
+        std::vector<float> triangles;
+        if (SplitConcave(object->pPointArray, triangles)) {
+            object->shape = kShapeTriangles;
+            object->pointCount = static_cast<int>(triangles.size() / 3);
+            object->pPointArray = std::move(triangles);
+        }
+    }
     if (!GraphObjectFinish(context, pen, shape, *object)) return nullptr;
     return object;
 }
